When a headless script is wrong, the run ends with a message that names the offending word but not where it stands. The same word may occur many times in a long script, and the text may come from the selected script or from one appended later, so finding the mistake means searching by hand.

Every script error, including a snapshot that cannot be saved during the run, should end with the line and column it refers to, and say which appended script it was if it came from one. The existing wording, the exit code and what valid scripts do must stay as they are.

ScriptError takes only a message. It prints "headless script: ", the message and a newline, and then leaves through std::_Exit(2). The caller can put a word into the message, but it has no position to give, because none is kept anywhere. Words returns plain strings with a parallel std::vector<bool> for the quoting, and an Action holds its kind, its values and its path.

That is thin help for the mistakes people make in these scripts. Take the one-line script move 5 key 27, where the y coordinate is forgotten. ParseScript takes key as the second argument of move, and ParseNumber ends the run with "not a number: key". In a script with forty key actions that message fits any of them. The failure of a snap is similar: "cannot save" with a path does not tell which snap it was when the same path is used twice.

The fix has to start where the text is split, since Words is the last function that knows offsets. I give each word the place where it starts, as a line and a column. The parser passes the place of an action's name on to the Action, and ScriptError takes a place as a second parameter. With no default for that parameter, the compiler points out any call that forgets it, and so every script error carries a position.

I want a column as well as a line. Scripts passed as string literals are probably often written on a single line, and there a line number alone would always be 1. The column counts bytes from 1, so a tab counts as one column. That is simple to state and needs no notion of tab width or character encoding.

The obvious way to count lines is to increase a counter wherever the scanner steps over a newline, but the quoted branch makes that fragile. A newline can be consumed there as an ordinary character, as the character after a backslash, or as part of the two characters that \x takes. Instead, each turn of the outer loop in Words first counts over whatever the previous turn consumed, up to the current i. Each byte is looked at once more at most, so the cost stays linear, and no branch can forget to count. Newlines inside a string and after a comment are both covered by the same few lines.

This also gives the right answer for an unterminated string. The error is found at the end of the text, where i has run out, but the end is not what the author needs to see. The place is computed before the branch moves i, so it still refers to the opening quote. For a script whose first line is enter and whose second line is type "ab without a closing quote, the present message is just "unterminated string". The new one ends in "(line 2, column 6)", because type and the blank after it take columns 1 to 5.

With a third fact to carry per word, the parallel vectors stop making sense. A small Word struct with the text, the quoted flag and the place replaces them, and the comment explaining that words and quoted grow together goes away along with the need for it. ParseNumber then takes a Word, so it can report the place of the bad number itself and not only that of the action. For move 5 key 27 the message becomes "not a number: key (line 1, column 8)".

In ParseScript the index arithmetic is the awkward part: need looks ahead by a count, and the branches then step with ++i or i += 2. I replace this with an argument lambda that returns the next word, or reports the missing one at the place of the action. Reporting it at the action is deliberate. The argument has no place of its own, and the action's name is already in the message.

One detail of order has to survive. Today move calls need for two words before it parses either, so move abc at the end of a script reports a missing argument and not a bad number. If each argument were parsed as soon as it was fetched, that would change. I therefore fetch both words first and parse x and then y afterwards, in separate declarations, so the order of evaluation is fixed too. The other actions with an argument take exactly one, so the question does not arise for them.

A line number is ambiguous once HeadlessAppendScript has been used, because each call parses its own text and line 1 of an appended text is not line 1 of the selected one. I could continue the line count across scripts, but the result would match no text that anyone can open. Numbering the appended scripts is clearer, so gAppended is 0 while the selected script is parsed and goes up by one at each append. The message then reads, for example, "(line 3, column 1 of appended script 2)". SelectHeadlessDevice and HeadlessReset both set the counter back to 0, since both start afresh.

Snap is the one action that raises a script error when it is taken. HeadlessPoll works from the Action alone, and the Action does not say where in the text it came from, so the place must be copied into the Action when it is added. I put it last in the struct, with a default, and make it the first parameter of Add, ahead of the optional ones. It costs three ints per action, which is nothing beside the std::string already there. A type action produces one key per character, and all of them carry the place of the word type.

I append the position to the message and do not put it in front. The present text is then still there unbroken, from "headless script: " to the offending word, and a test that looks for that part keeps matching. A test that compares the whole line, including its end, would notice the difference, so it still has to be checked whether there is one. The exit code stays 2, and the declared functions keep their signatures, so the host and the tests call them as before.

For valid scripts nothing should differ. The comment rule, the escapes and the splitting of bare words stay as they are, and each action gets the same values as today: key and ext are still masked with 0xFF, enter is 13 and esc is 27. An empty quoted string after type still adds no action, because the loop over its characters has nothing to visit.

Tests should pin down the position for each kind of error: an unknown action on a later line, a bad number in the middle of a line, a missing argument, a string where an action belongs, and an unterminated string reported at its opening quote. One case should have a raw newline inside a quoted string followed by a mistake on the next line, as that is where a naive counter goes wrong. Another should append two scripts with an error in the second and expect "appended script 2". The last should snap to a path in a directory that does not exist and expect the place of the snap action along with exit code 2.

@@ -18,6 +18,14 @@
 
 enum class ActionKind { Key, Move, Press, Release, Idle, Snap, Print, Break, Signal, Drop };
 
+// Where a word of a script starts, for the error messages.
+struct Place {
+  // 0 for the script the device was selected with, n for the nth one appended to it.
+  int appended = 0;
+  // Both count from 1; the column counts bytes, so a tab is one column.
+  int line = 1, column = 1;
+};
+
 struct Action {
   ActionKind kind;
   // A move has x and y here, an extended key its scan code in b; a key, button mask, count or
@@ -25,6 +33,8 @@
   int a = 0, b = 0;
   bool extended = false;
   std::string path;
+  // Where the action's name stands: the text is gone by the time the action is taken.
+  Place place;
 };
 
 HeadlessOptions gOptions;
@@ -33,36 +43,62 @@
 std::size_t gNext = 0;
 // Looks left in the idle action under way; -1 means that none has begun.
 int gIdleLeft = -1;
-
-void Add(ActionKind kind, int a = 0, int b = 0, bool extended = false, std::string path = {}) {
-  gScript.push_back(Action{kind, a, b, extended, std::move(path)});
+// Scripts appended since the device was selected; 0 while the selected script itself is parsed.
+int gAppended = 0;
+
+void Add(const Place& place, ActionKind kind, int a = 0, int b = 0, bool extended = false,
+         std::string path = {}) {
+  gScript.push_back(Action{kind, a, b, extended, std::move(path), place});
 }
 
 std::string gEventLog;
 
-// Ends the process at once with code 2, without running destructors or exit handlers.
-[[noreturn]] void ScriptError(const std::string& message) {
-  std::fprintf(stderr, "headless script: %s\n", message.c_str());
+struct Word {
+  std::string text;
+  bool quoted = false;
+  // The word's first character; for a quoted word, its opening quote.
+  Place place;
+};
+
+// Ends the process at once with code 2, without running destructors or exit handlers. The place
+// follows the message, as in "unknown action: kye (line 2, column 1)".
+[[noreturn]] void ScriptError(const std::string& message, const Place& place) {
+  std::string where =
+      "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  if (place.appended > 0) where += " of appended script " + std::to_string(place.appended);
+  std::fprintf(stderr, "headless script: %s (%s)\n", message.c_str(), where.c_str());
   std::_Exit(2);
 }
 
-int ParseNumber(const std::string& word) {
+int ParseNumber(const Word& word) {
   char* end = nullptr;
   // Base 0 takes C notation: 0x1B is 27 and 010 is 8. A value too large for long comes back as its
   // limit, which the range test then refuses.
-  long value = std::strtol(word.c_str(), &end, 0);
-  if (word.empty() || *end != '\0' || value < -100000 || value > 100000)
-    ScriptError("not a number: " + word);
+  long value = std::strtol(word.text.c_str(), &end, 0);
+  if (word.text.empty() || *end != '\0' || value < -100000 || value > 100000)
+    ScriptError("not a number: " + word.text, word.place);
   return static_cast<int>(value);
 }
 
-// Splits the script into words; a double-quoted word keeps its blanks and takes \n, \r, \t,
-// \\, \" and \xHH escapes.
-std::vector<std::string> Words(const std::string& text, std::vector<bool>& quoted) {
-  // words and quoted grow together, so quoted[i] always speaks of words[i].
-  std::vector<std::string> words;
+// Splits the script into words, each with the place where it starts; a double-quoted word keeps
+// its blanks and takes \n, \r, \t, \\, \" and \xHH escapes.
+std::vector<Word> Words(const std::string& text) {
+  std::vector<Word> words;
   std::size_t i = 0;
+  // The place of text[counted].
+  Place here{gAppended, 1, 1};
+  std::size_t counted = 0;
   while (i < text.size()) {
+    // Counts over all that the last turn took, so the branches below need not watch for line ends,
+    // not even inside a string. Until the next turn, here stays at the start of this one's word.
+    for (; counted < i; ++counted) {
+      if (text[counted] == '\n') {
+        ++here.line;
+        here.column = 1;
+      } else {
+        ++here.column;
+      }
+    }
     char c = text[i];
     // A comment starts only where a word could: in a#b the sign is part of the word.
     if (c == '#') {
@@ -95,18 +131,16 @@
       }
       // The loop stops at the closing quote or at the end of the text; only the first leaves i
       // inside it.
-      if (i >= text.size()) ScriptError("unterminated string");
+      if (i >= text.size()) ScriptError("unterminated string", here);
       ++i;
-      words.push_back(word);
-      quoted.push_back(true);
+      words.push_back(Word{word, true, here});
     } else {
       // A quote inside a bare word opens no string: snap"a b" splits at the blank into two words.
       std::size_t start = i;
       while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n' &&
              text[i] != '\r')
         ++i;
-      words.push_back(text.substr(start, i - start));
-      quoted.push_back(false);
+      words.push_back(Word{text.substr(start, i - start), false, here});
     }
   }
   return words;
@@ -114,58 +148,58 @@
 
 // Adds to the end of gScript and leaves gNext alone, so it also serves while a script is running.
 void ParseScript(const std::string& text) {
-  std::vector<bool> quoted;
-  std::vector<std::string> words = Words(text, quoted);
-  auto need = [&](std::size_t i, std::size_t n) {
-    // For "move 5" i is 0, n is 2 and there are two words, so 0 + 2 >= 2 reports the missing
-    // argument.
-    if (i + n >= words.size()) ScriptError("missing argument after " + words[i]);
-  };
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    // Only words in an action's place come here, as each action steps over its arguments; type
-    // hello therefore works without quotes.
-    if (quoted[i]) ScriptError("string without an action: " + w);
+  const std::vector<Word> words = Words(text);
+  // The next word to take, be it an action's name or an argument.
+  std::size_t i = 0;
+  while (i < words.size()) {
+    const Word& action = words[i++];
+    const std::string& w = action.text;
+    const Place& at = action.place;
+    // Takes the action's next argument. One that is missing has no place of its own, so the error
+    // gives the action's.
+    auto argument = [&]() -> const Word& {
+      if (i >= words.size()) ScriptError("missing argument after " + w, at);
+      return words[i++];
+    };
+    // Only words in an action's place come here, as each action takes its arguments; type hello
+    // therefore works without quotes.
+    if (action.quoted) ScriptError("string without an action: " + w, at);
     if (w == "type") {
-      need(i, 1);
       // The cast keeps bytes above 127 positive: 0xE9 is key 233. An empty string adds no action.
-      for (char c : words[++i]) Add(ActionKind::Key, static_cast<unsigned char>(c));
+      for (char c : argument().text) Add(at, ActionKind::Key, static_cast<unsigned char>(c));
     } else if (w == "key") {
-      need(i, 1);
-      Add(ActionKind::Key, ParseNumber(words[++i]) & 0xFF);
+      Add(at, ActionKind::Key, ParseNumber(argument()) & 0xFF);
     } else if (w == "ext") {
-      need(i, 1);
-      Add(ActionKind::Key, 0, ParseNumber(words[++i]) & 0xFF, true);
+      Add(at, ActionKind::Key, 0, ParseNumber(argument()) & 0xFF, true);
     } else if (w == "enter") {
-      Add(ActionKind::Key, 13);
+      Add(at, ActionKind::Key, 13);
     } else if (w == "esc") {
-      Add(ActionKind::Key, 27);
+      Add(at, ActionKind::Key, 27);
     } else if (w == "move") {
-      need(i, 2);
-      int x = ParseNumber(words[i + 1]), y = ParseNumber(words[i + 2]);
-      i += 2;
-      Add(ActionKind::Move, x, y);
-    } else if (w == "press" || w == "release") {
-      need(i, 1);
-      Add(w == "press" ? ActionKind::Press : ActionKind::Release, ParseNumber(words[++i]));
+      // Both words are taken before either is read as a number, so a missing one is reported
+      // first.
+      const Word& xWord = argument();
+      const Word& yWord = argument();
+      int x = ParseNumber(xWord), y = ParseNumber(yWord);
+      Add(at, ActionKind::Move, x, y);
+    } else if (w == "press") {
+      Add(at, ActionKind::Press, ParseNumber(argument()));
+    } else if (w == "release") {
+      Add(at, ActionKind::Release, ParseNumber(argument()));
     } else if (w == "idle") {
-      need(i, 1);
-      Add(ActionKind::Idle, ParseNumber(words[++i]));
+      Add(at, ActionKind::Idle, ParseNumber(argument()));
     } else if (w == "snap") {
-      need(i, 1);
-      Add(ActionKind::Snap, 0, 0, false, words[++i]);
+      Add(at, ActionKind::Snap, 0, 0, false, argument().text);
     } else if (w == "print") {
-      Add(ActionKind::Print);
+      Add(at, ActionKind::Print);
     } else if (w == "break") {
-      Add(ActionKind::Break);
+      Add(at, ActionKind::Break);
     } else if (w == "drop") {
-      need(i, 1);
-      Add(ActionKind::Drop, 0, 0, false, words[++i]);
+      Add(at, ActionKind::Drop, 0, 0, false, argument().text);
     } else if (w == "signal") {
-      need(i, 1);
-      Add(ActionKind::Signal, ParseNumber(words[++i]));
+      Add(at, ActionKind::Signal, ParseNumber(argument()));
     } else {
-      ScriptError("unknown action: " + w);
+      ScriptError("unknown action: " + w, at);
     }
   }
 }
@@ -194,6 +228,7 @@
   gNext = 0;
   gIdleLeft = -1;
   gEventLog.clear();
+  gAppended = 0;
   ParseScript(options.script);
   gSelected = true;
 }
@@ -205,6 +240,7 @@
 void HeadlessReset() {
   gSelected = false;
   gOptions = HeadlessOptions{};
+  gAppended = 0;
   gScript.clear();
   gNext = 0;
   gIdleLeft = -1;
@@ -212,6 +248,8 @@
 }
 
 void HeadlessAppendScript(const std::string& script) {
+  // Each appended text counts its lines from 1, so an error in it also gives its number.
+  ++gAppended;
   ParseScript(script);
 }
 
@@ -235,7 +273,7 @@
     const Action& action = gScript[gNext];
     switch (action.kind) {
       case ActionKind::Snap:
-        if (!SaveScreenPng(action.path)) ScriptError("cannot save " + action.path);
+        if (!SaveScreenPng(action.path)) ScriptError("cannot save " + action.path, action.place);
         ++gNext;
         continue;
       case ActionKind::Print:
